When a file in the sample game directory is missing, empty or damaged, these tests say too little about it. A missing file reads as an empty one and shows up only as a wrong count, a control byte in a node record is reported without its position, and one drop file of the wrong length hides the state of those after it. Blank caller names also pass as distinct. Failures should name the actual fault, every drop file should be examined, and the reading helpers should have tests of their own for such input.

These tests guard data files that people edit by hand, so their value lies in what they say when a file is wrong. ReadBytes opens a std::ifstream and copies whatever the stream yields, without asking whether the stream opened. A path with nothing behind it therefore comes back as an empty string, which is also what a file of zero bytes gives. The caller cannot tell the two apart, and no failure is recorded at that point.

DosLines then lets the empty string through. Its loop finds no CR LF, start stays 0, and the comparison of start with bytes.size() is 0 against 0, which holds. The comment says that every line must end in CR LF, and a text without any line satisfies that trivially. So the first complaint comes from a count in the calling test, far from the cause.

Take a missing BBSDOOR.CFG as an example. Today ReadBytes returns "", DosLines returns an empty vector without complaint, and the configuration test stops at its ASSERT_EQ with a size of 0 against 6. That reads as if somebody had deleted lines. With the change, the same run first reports "not a regular file" together with the path, then "no line at all", and only then the count of 0 against 6. The first message already settles what is wrong.

I put the check into ReadBytes, because the alternative is an existence check in front of each call, and the next test to read a file would easily forget it. I use is_regular_file instead of looking only at the stream, because a directory is a wrong path too, and what an ifstream does with a directory depends on the platform and the library. A regular file that still cannot be opened, for instance for lack of permission, gets its own "cannot open" failure.

Both failures in ReadBytes are nonfatal. The function returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void. Returning an empty string after the failure also keeps the calling code as it is, since each caller continues with a text that has no content. A missing text file therefore produces two messages from the helpers, which I accept: both are true, and the more precise one comes first.

The emptiness check belongs in DosLines and not in ReadBytes, because only the text files are a matter of lines. A test that reads fixed records can judge the size of its bytes itself. Inside DosLines the check stands beside the one for text after the last CR LF, so the rules for a well-formed DOS text stay together, and I extend the comment above the function to say that at least one line is required.

The node record loop has a similar gap in its message. It compares each character with 0x20, but a failure prints only the two values. If a tool has padded a record with NUL, and the byte at offset 95 is 0, the present failure says that 0 is less than 32 and leaves the reader to search the record. Walking by index lets the message say "control byte at offset 95". The comparison itself, including the cast to unsigned char, stays the same, so it accepts and rejects exactly the same bytes.

The drop file test has a different problem. Its ASSERT_EQ on the number of lines leaves the test function altogether, so when the file of an earlier node has the wrong length, the files of the later nodes are not examined. Simply turning this into EXPECT_EQ would be unsafe, because the loop below reads lines[number - 1] and relies on the count being right. A short file would then mean a read past the end of the vector.

So the nonfatal count goes together with a range check on number. Suppose node.lines is 12, the file has only 10 lines, and expected_lines asks for lines 10 and 12. Today the test reports 10 against 12 and ends. Afterwards it reports the same mismatch, still compares line 10, reports that there is no line 12 for the expected text, and moves on to the next node. The check also rejects a number of 0, which would otherwise wrap around when 1 is subtracted from a std::size_t. No check is weaker for this, since any wrong count still fails the test.

The caller test compares the size of a set with 4. A blank name is a distinct element as well, so a drop file that has lost its caller would still give four names. I want each name to be non-blank after trimming. Trimming matters for the second drop file, because its name is joined from two lines with a space between them, and two empty lines would give " " and not "". The shipped files should pass, because the drop file test probably already expects real names on those lines.

Since the helpers now carry more of the judgement, they need tests with bad input, and the shipped files cannot provide it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement, and requires exactly one whose message contains the given text. The alternative would be to have the helpers return an error text, but then every caller would have to check it, which brings back the problem of the forgotten check.

The cases should pin down the boundaries of the DOS format. An empty text, a last line without CR LF, a last line that ends in a lone CR, and a trailing 0x1A byte, the old end-of-file mark, must each be reported. The same goes for a bare LF or CR inside a line, and for "one\r\r\n", where the line comes out as "one\r". Blank lines must survive in the middle and at the end, because the drop file checks address lines by number.

Trimmed deserves a few cases too, as the blank-name check and the field checks depend on it. Spaces alone must give an empty string, a field with no padding must come back whole, and a tab or a pair of NUL bytes must not count as blank, or a badly padded field would look like an empty one. For ReadBytes, a name that does not exist and the data directory itself are enough. I leave the "cannot open" branch without a test, because taking away read permission does not work the same on every platform or for every user.

@@ -1,6 +1,7 @@
 // The sample game directory besides its screens: the configuration, the node record file and
 // one drop file per reader, so that `dankmire 1` to `dankmire 3` started in data/ each find a
 // call of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,18 +21,27 @@
 
 std::filesystem::path DataDir() { return std::filesystem::path(DANKMIRE_SOURCE_DIR) / "data"; }
 
+// The whole file. A path without a readable file is a failure of its own, so that a missing
+// file does not pass for an empty one.
 std::string ReadBytes(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "not a regular file: " << path.string();
+    return "";
+  }
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open: " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lines of a DOS text file; every line, the last one included, must end in CR LF.
+// Lines of a DOS text file; there must be at least one, and every line, the last one included,
+// must end in CR LF.
 std::vector<std::string> DosLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(bytes.substr(start, end - start));
   }
+  EXPECT_FALSE(bytes.empty()) << "no line at all";
   EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF: " << line;
@@ -43,6 +53,46 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The helpers have to name a damaged file's fault themselves: the files in data/ are sound, so
+// the tests below them never show whether they would.
+TEST(GameDirectoryHelpers, ReadBytesReportsAPathWithoutAFile) {
+  EXPECT_NONFATAL_FAILURE(ReadBytes(DataDir() / "MISSING.FIL"), "not a regular file");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(DataDir()), "not a regular file");
+}
+
+TEST(GameDirectoryHelpers, DosLinesKeepsBlankLines) {
+  // Drop files are read by line number, so a blank line counts like any other.
+  const std::vector<std::string> expected = {"one", "", "three", ""};
+  EXPECT_EQ(DosLines("one\r\n\r\nthree\r\n\r\n"), expected);
+}
+
+TEST(GameDirectoryHelpers, DosLinesReportsAnEmptyText) {
+  EXPECT_NONFATAL_FAILURE(DosLines(""), "no line at all");
+}
+
+TEST(GameDirectoryHelpers, DosLinesReportsAnUnfinishedLastLine) {
+  EXPECT_NONFATAL_FAILURE(DosLines("one"), "text after the last CR LF");
+  EXPECT_NONFATAL_FAILURE(DosLines("one\r\ntwo"), "text after the last CR LF");
+  EXPECT_NONFATAL_FAILURE(DosLines("one\r\ntwo\r"), "text after the last CR LF");
+  // The end-of-file mark some DOS editors leave behind.
+  EXPECT_NONFATAL_FAILURE(DosLines("one\r\n\x1a"), "text after the last CR LF");
+}
+
+TEST(GameDirectoryHelpers, DosLinesReportsABareCrOrLf) {
+  EXPECT_NONFATAL_FAILURE(DosLines("one\ntwo\r\n"), "a bare CR or LF");
+  EXPECT_NONFATAL_FAILURE(DosLines("one\rtwo\r\n"), "a bare CR or LF");
+  EXPECT_NONFATAL_FAILURE(DosLines("one\r\r\n"), "a bare CR or LF");
+}
+
+TEST(GameDirectoryHelpers, TrimmedTakesOnlySpacesForBlank) {
+  EXPECT_EQ(Trimmed(""), "");
+  EXPECT_EQ(Trimmed("   "), "");
+  EXPECT_EQ(Trimmed(" two words  "), "two words");
+  EXPECT_EQ(Trimmed("DORINFO1.DEF"), "DORINFO1.DEF") << "a field without padding";
+  EXPECT_EQ(Trimmed("\t"), "\t");
+  EXPECT_NE(Trimmed(std::string_view("\0\0", 2)), "") << "NUL padding is not blank";
 }
 
 TEST(GameDirectoryData, ConfigurationNamesTheBbsTheLocalCallerAndTheNodeFile) {
@@ -99,7 +149,9 @@
     EXPECT_EQ(Trimmed(record.substr(97, 1)), "N") << "FOSSIL flag";
     EXPECT_EQ(Trimmed(record.substr(98, 6)), "0") << "speed: keep the BBS's";
     // Blank padding keeps every field a text the readers can trim.
-    for (const char c : record) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      EXPECT_GE(static_cast<unsigned char>(record[i]), 0x20) << "control byte at offset " << i;
+    }
   }
 }
 
@@ -108,8 +160,13 @@
     SCOPED_TRACE(std::string(node.file_in_data));
     const std::vector<std::string> lines =
         DosLines(ReadBytes(DataDir() / std::string(node.file_in_data)));
-    ASSERT_EQ(lines.size(), node.lines);
+    // Not fatal: a file of the wrong length must not hide the state of the next ones.
+    EXPECT_EQ(lines.size(), node.lines);
     for (const auto& [number, text] : node.expected_lines) {
+      if (number < 1 || number > lines.size()) {
+        ADD_FAILURE() << "no line " << number << ", expected: " << text;
+        continue;
+      }
       EXPECT_EQ(lines[number - 1], text) << "line " << number;
     }
   }
@@ -125,6 +182,10 @@
   const std::set<std::string> names = {door_sys[9], dorinfo[6] + " " + dorinfo[7], tribbs[1],
                                        "Sysop"};
   EXPECT_EQ(names.size(), 4u) << "a test must be able to tell which file was read";
+  // A blank name would count as one more distinct caller.
+  for (const std::string& name : names) {
+    EXPECT_NE(Trimmed(name), "") << "a caller without a name";
+  }
 }
 
 }  // namespace
